FirNotes::soundingParts probably runs for each partition a convolver handles, so it is an obvious target for speeding up, but the tests leave too much room for a faster version that is subtly wrong. The checks for short partitions use only lengths 16 and 1, and the check that anything may sound stops far below the largest sample index. Please cover partition lengths that are not powers of two, a response with as many separate stretches as FirStretches can hold, told out of order, and samples up to the INT_MAX bound. The program's behaviour stays as it is.

The method worth speeding up is soundingParts. For every stretch that overlaps the partition it does two 64-bit divisions by the length, and FirStretches holds up to 64 stretches in no order. If a convolver asks once per partition, as is probable, that is real work on the audio path. The work cannot be saved from a test file, though. What I can do here is pin down the results, so that whoever replaces the divisions or the loop learns at once when a bit changes.

The present checks on short partitions ask about lengths 16 and 1 only. Both are powers of two, so a version that shifts instead of dividing would satisfy them and still be wrong for a length such as 3 or 100. The method only requires a length of at least 1, so those lengths are legitimate. The check that anything may sound goes as far out as 1 << 20 with 16 samples, where the products still fit in 32 bits. Narrowing the arithmetic would therefore go unnoticed there.

I could write more constants by hand, but masks for uneven lengths are tedious to derive and hard to review. I prefer a slow count inside the test that follows the definition directly. It walks the samples of the partition, skips those that lie in no stretch, and sets bit k when part k and the sample overlap. Multiplying both sides by 64 keeps this in integers: the conditions are k * length < (sample + 1) * 64 and sample * 64 < (k + 1) * length. It has no division, so it does not simply repeat the formula it checks.

Take the stretch from 17 to 18 and a partition of 3 samples starting at 16. The sounding sample is number 1 of the partition, and soundingParts gives bits 21 to 42. The slow count agrees: part 21 ends at 66 / 64 of a sample, just past the start of sample 1, and part 42 starts at 126 / 64, just before its end. At present nothing in the short-partition test asks about this length. With the loop over every length below 64 and every start from 0 to 17, it is compared, along with starts from which the partition ends before sample 17 and both sides must be 0.

The second case is a full set of stretches. I include 64 of them, each 13 samples long and 40 apart, in the order k * 27 % many. Because 27 is odd and many is 64, each position comes up exactly once, so none of them touch and the set is exactly full without any joining. I assert that count first, since otherwise the comparison could pass on fewer, merged stretches. The scrambled order matters because a faster loop might stop at the first stretch past the partition, which is only right for sorted stretches.

The lengths for that case are 16, 100 and 1024. With 16, the partition at 48 begins inside the stretch from 40 to 53, so 5 of its samples sound and the result is bits 0 to 19, or 0xfffff. With 1024, the partition at 2048 begins inside the stretch from 2040 to 2053. With 100, a part is a little over one and a half samples, so part bounds often fall between samples. The loop also runs past the last stretch, where a partition must come out silent.

For the far end, default notes hold samples from 0 up to INT_MAX, exclusive. The 16 samples just below that bound must set all 64 bits, and so must one partition of length INT_MAX starting at 0. In the latter, the sample count times 64 is far beyond 32 bits, so this check demands wide arithmetic. I do not ask about samples at or beyond INT_MAX, because the default stretch does not include them.

The slow count uses plain int, which is safe because it only sees partitions of at most 1024 samples; the two far checks keep their literal masks instead. Skipping silent samples before looking at the 64 parts keeps the loops cheap. INT_MAX needs climits, which I include directly along with cstdint. On a mismatch each comparison prints the length and the start, so the failing partition can be worked out by hand. None of this makes soundingParts faster by itself; it makes a later speed-up safe to attempt.

@@ -3,14 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+
 namespace tessaly::test {
 namespace {
+
+// What soundingParts is to tell, counted the slow way: each sounding sample against each part.
+std::uint64_t partsBySample(const FirStretches& sounding, int begin, int length) {
+    std::uint64_t parts = 0;
+    for (int sample = 0; sample < length; ++sample) {
+        bool held = false;
+        for (const FirStretch& stretch : sounding) {
+            held = held || (stretch.begin <= begin + sample && begin + sample < stretch.end);
+        }
+        for (int k = 0; held && k < 64; ++k) {
+            if (k * length < (sample + 1) * 64 && sample * 64 < (k + 1) * length) {
+                parts |= std::uint64_t{1} << k;
+            }
+        }
+    }
+    return parts;
+}
 
 // Without notes, every one of the 64 bits is set for any start and length, however far out.
 TEST(FirNotes, AtFirstAnythingMaySound) {
     const FirNotes notes;
     EXPECT_EQ(notes.soundingParts(0, 1024), ~std::uint64_t{0});
     EXPECT_EQ(notes.soundingParts(1 << 20, 16), ~std::uint64_t{0});
+    // Up to the last sample below INT_MAX. 64 times the longer length is far beyond 32 bits.
+    const std::int64_t end = INT_MAX;
+    EXPECT_EQ(notes.soundingParts(end - 16, 16), ~std::uint64_t{0});
+    EXPECT_EQ(notes.soundingParts(0, end), ~std::uint64_t{0});
     EXPECT_TRUE(notes.written.empty());
 }
 
@@ -39,6 +63,26 @@
     EXPECT_EQ(notes.soundingParts(5000, 1024), 0u);
 }
 
+// As many stretches as there is room for, 13 samples each and 40 apart, told out of order. Some
+// partitions begin within a stretch, and the last of each length lies beyond them all.
+TEST(FirNotes, EachOfManyStretchesInNoOrderCounts) {
+    FirNotes notes;
+    notes.sounding.clear();
+    const int many = static_cast<int>(FirStretches::capacity);
+    for (int k = 0; k < many; ++k) {
+        const int from = 40 * (k * 27 % many);
+        notes.sounding.include(from, from + 13);
+    }
+    ASSERT_EQ(notes.sounding.end() - notes.sounding.begin(), many) << "none touch";
+    for (const int length : {16, 100, 1024}) {
+        for (int begin = 0; begin < 40 * many + length; begin += length) {
+            EXPECT_EQ(notes.soundingParts(begin, length),
+                      partsBySample(notes.sounding, begin, length))
+                << length << " from " << begin;
+        }
+    }
+}
+
 // In a partition of 16 samples each part is a quarter sample, so sample 17 sets parts 4 to 7. In a
 // partition of one sample, it sets every part.
 TEST(FirNotes, PartsOfShortPartitionsAreLessThanASample) {
@@ -48,6 +92,14 @@
     EXPECT_EQ(notes.soundingParts(16, 16), std::uint64_t{0xf} << 4);
     EXPECT_EQ(notes.soundingParts(0, 16), 0u);
     EXPECT_EQ(notes.soundingParts(17, 1), ~std::uint64_t{0});
+    // At lengths such as 3, a part may lie across two samples and counts for both.
+    for (int length = 1; length < 64; ++length) {
+        for (int begin = 0; begin <= 17; ++begin) {
+            EXPECT_EQ(notes.soundingParts(begin, length),
+                      partsBySample(notes.sounding, begin, length))
+                << length << " from " << begin;
+        }
+    }
 }
 
 // Stretches are half-open: 5 to 5 is empty and adds nothing, while 20 to 30 touches both
